When a flowchart holds characters that its file cannot store, the warning shown before saving lists those characters but not where they are. In a large flowchart the user has to search every text to correct them. A font name can be the cause too, and the warning gives no hint of that. The warning should also name the texts concerned and, separately, the fonts concerned, each once. The list must stay short when many texts are affected or a text is very long, and names must appear exactly as typed. The present question and its answers stay unchanged.

Before a save, `acceptLostCharacters()` goes through the `CTexte` elements and appends each one's text and font name to a single string, `texts`. It then asks `outsideWindows1252()` which characters of that string the code page lacks. That function returns each such character once, in the order they come, which is enough to show the characters themselves. Once everything is joined, though, nothing records which element a character came from, so the question cannot say where to look.

Take a flowchart with one text, "Débit → stock", in Verdana. Today the box says that "→" will become « ? » and asks whether to save anyway. With three texts this is tolerable, but with a hundred the user has to hunt for a single arrow. Fonts are worse: if the text is plain ASCII and the font name holds the character, no visible text contains it, and the warning looks wrong.

The origin has to be recorded inside the loop, while the element is still at hand. I keep `texts` and the single check on it, because they decide whether to ask at all and fix the order of the characters in the question. Next to them I collect two lists, `lostTexts` and `lostFonts`, by testing `texte.text()` and `texte.fontName()` separately. This costs two more calls to `outsideWindows1252()` per text element, and only during a save, which I accept in exchange for leaving the existing decision untouched.

I put the names in the message box's informative text and leave its main text alone. The question and its Yes and No buttons therefore stay as they are, and so does anything that reads the box's main text. Detailed text is the other candidate, but Qt hides it behind an extra button, and the user needs these names before answering.

Informative text has one trap: its label guesses whether it was given rich text. A flowchart text such as "<b>→</b>" could then be rendered as markup instead of being shown as typed. Qt documents that the guess looks for a tag before the first line break only. So I put a fixed title on the first line, "Textes concernés :" or "Polices concernées :", and each name on a line of its own below it. The first line never holds user text, and the whole is shown as plain text. Escaping the names would not be a safe alternative, since a label that settles on plain text would show the escapes literally.

The list needs limits, or a flowchart full of arrows would give a box taller than the screen. I show at most five texts and five fonts, followed by a count of the rest. Seven different texts that each contain "→" give five quoted lines and then "et 2 autres", while six give "et 1 autre", so the singular has its own wording. Duplicates are dropped before counting, because the same font is probably shared by many texts and naming it repeatedly tells the user nothing.

Long texts are cut after 40 characters and end with an ellipsis, while a text of exactly 40 is shown whole. I count code points by going through `std::u32string`, and do not cut the `QString` directly. The characters most likely to trigger this warning include emoji, which take two UTF-16 units each, and a plain cut could leave half of one. A lost character beyond the fortieth does not appear in its quoted line, but it is still listed in the question, and the start of the text is enough to find the element.

For the example above, the box keeps its question and adds "Textes concernés :" followed by "« Débit → stock »". There is no font section, because Verdana converts without loss. If instead the text is "Stock" and the font name holds the arrow, only "Polices concernées :" appears, with that font. An empty section is removed before the two are joined, so no stray blank line is left. When both kinds are affected, the texts come first and the fonts follow.

Nothing changes for a flowchart whose texts all fit in Windows-1252: `lost` is empty and no question is built. The return value still depends only on whether the user chooses Yes. The declaration of the function stays the same, because the helpers and limits are local to this source file. I also extend the two comments that describe the warning, so that they mention the names.

A test should open the box on a flowchart with one bad text and one good one, and check that `informativeText()` names only the bad one while `text()` is unchanged. Other cases worth pinning down are a bad font shared by two texts, which must be listed once, and six and seven bad texts for the count. A text of 41 emoji must give 40 whole ones and the ellipsis, and a text containing a tag must come out literally.

@@ -4,7 +4,8 @@
  * the flowchart and pushes a FlowchartStep that holds the previous and the new snapshot. m_content
  * always holds the snapshot that the next step starts from, and restoreContent() moves it when a
  * step is undone or redone. Opening, saving and loading gesture sets report failures in a message
- * box, and the undo stack's clean state drives the document's modified flag.
+ * box, and the undo stack's clean state drives the document's modified flag. Before a save that
+ * would lose characters, a question names them and the texts and fonts that hold them.
  */
 #include "flowchart/OrgaDoc.h"
 
@@ -54,6 +55,39 @@
 
 // Each step keeps up to two copies of the flowchart.
 constexpr int kUndoLimit = 100;
+
+// The warning about lost characters lists at most this many texts, and as many fonts.
+constexpr int kMaxListed = 5;
+// Longer names are cut to this many characters there.
+constexpr std::size_t kMaxListedLength = 40;
+
+// The start of a long name, ended by an ellipsis. Characters are counted as code points: cutting
+// the QString itself could leave half of a surrogate pair.
+QString shortened(const QString& name) {
+    std::u32string characters = name.toStdU32String();
+    if (characters.size() <= kMaxListedLength)
+        return name;
+    characters.resize(kMaxListedLength);
+    return QString::fromStdU32String(characters) + "…";
+}
+
+// `title`, then each different name on a line of its own; empty when there are no names.
+// Qt looks for rich text in the first line only, and that line is the title: a name that holds
+// a tag is therefore shown as it was typed.
+QString warningList(const QString& title, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    QStringList lines{title};
+    for (const QString& name : names.mid(0, kMaxListed))
+        lines << "« " + shortened(name) + " »";
+    const auto others = names.size() - kMaxListed;
+    if (others == 1)
+        lines << "et 1 autre";
+    else if (others > 1)
+        lines << QString("et %1 autres").arg(others);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -107,14 +141,22 @@
 }
 
 // Flowchart files write their texts in Windows-1252: what it lacks is saved as
-// '?', which the user hears about before it happens.
+// '?', which the user hears about before it happens, with the texts and the
+// fonts concerned.
 bool COrgaDoc::acceptLostCharacters() {
     std::string texts;
+    QStringList lostTexts;
+    QStringList lostFonts;
     for (const auto& element : m_organigramme->elements())
         if (element->type() == kind::Texte) {
             const auto& texte = static_cast<const CTexte&>(*element);
             // Font names are saved too, so they are checked along with the texts.
             texts += texte.text() + texte.fontName();
+            // Checked apart as well, to tell the user where the lost characters are.
+            if (!outsideWindows1252(texte.text()).empty())
+                lostTexts << toQString(texte.text());
+            if (!outsideWindows1252(texte.fontName()).empty())
+                lostFonts << toQString(texte.fontName());
         }
     const std::string lost = outsideWindows1252(texts);
     if (lost.empty())
@@ -129,6 +171,11 @@
                          "deviendront « ? » : " +
                              characters.join(' ') + "\nEnregistrer quand même ?",
                          QMessageBox::Yes | QMessageBox::No, context().dialogParent());
+    QStringList details{warningList("Textes concernés :", lostTexts),
+                        warningList("Polices concernées :", lostFonts)};
+    // A list without names leaves no blank line.
+    details.removeAll(QString());
+    question.setInformativeText(details.join('\n'));
     return question.exec() == QMessageBox::Yes;
 }
 
